The value edit's focus cases accept a wrong selection. Where focus arrives or leaves without selecting, they only check that the selection is not the full text, so a partly selected "1234" passes. Each case should pin down exactly which text is selected afterwards.

Each `FocusRow` states its expectation about the selection as the flag `expectAllSelected`, and the test compares that flag with whether `selectedText()` equals "1234". For the rows that expect true this is exact, because only the full text satisfies it. For the rows that expect false it is weak: the check says that the selection is not everything, while the behaviour these rows are about is that nothing is selected.

Take the mouse click row. If a fault left "23" selected in the value edit, the comparison `"23" == "1234"` would be false, the row would expect false, and the test would pass. The same holds for the window system `SetFocus` row and for the row that tabs away. A failure is also hard to read at present, since it reports only two booleans and not what was selected.

I will let each row carry the expected selection itself, as `expectedSelection`, and compare the selected text with it. The Tab, Shift+Tab and mnemonic rows expect "1234", and the other three expect an empty string. With "23" selected, the click row then compares "23" with "" and fails, and the message shows both texts. I considered keeping the flag and adding a separate check for an empty selection when it is false, but that puts a branch in the test body for something the row can state directly. Converting with `toStdString()` makes both sides ordinary strings, which the test library prints legibly.

The stricter expectation should hold for the program as it stands. A line edit selects its text on focus only when the focus comes by Tab, Shift+Tab or a shortcut, a click without a drag only places the cursor, and a line edit drops its selection when Tab moves the focus away. The expected journal entries and the actions of the rows stay as they are. The comments next to the field and the comparison describe the all-or-not check, so they have to change with it.

@@ -195,7 +195,9 @@
     // Receives the main window handle so it can reach controls by id; some rows ignore it.
     std::function<void(winsys::WindowHandle main)> act;
     std::vector<std::string> expectedNotes;
-    bool expectAllSelected; // the control's own focus handling selects all on Tab and mnemonics
+    // The text selected in the value edit afterwards: the control's own focus handling selects all
+    // on Tab and mnemonics, and nothing otherwise.
+    const char* expectedSelection;
 };
 
 class EditFocus : public EditTest, public testing::WithParamInterface<FocusRow> { };
@@ -215,8 +217,9 @@
     row.act(main);
 
     EXPECT_EQ(journal.Entries(), row.expectedNotes);
-    // The selected text equals "1234" only when the control has selected all of its text.
-    EXPECT_EQ(LineEdit(demo::control::ValueEdit)->selectedText() == "1234", row.expectAllSelected);
+    // Compared as text, so that selecting only a part of "1234" fails every row.
+    EXPECT_EQ(LineEdit(demo::control::ValueEdit)->selectedText().toStdString(),
+        row.expectedSelection);
 }
 
 using demo::control::Hex, demo::control::NameEdit, demo::control::ValueEdit;
@@ -227,20 +230,20 @@
 INSTANTIATE_TEST_SUITE_P(ValueEdit, EditFocus,
     testing::Values(
         FocusRow { "Tab_from_the_tab_stop_before", NameEdit,
-            [](winsys::WindowHandle) { Press(Key(Qt::Key_Tab)); }, { "value: focus" }, true },
+            [](winsys::WindowHandle) { Press(Key(Qt::Key_Tab)); }, { "value: focus" }, "1234" },
         FocusRow { "Shift_Tab_from_the_tab_stop_after", Hex,
             [](winsys::WindowHandle) { Press(Key(Qt::Key_Backtab, Qt::ShiftModifier)); },
-            { "value: focus" }, true },
+            { "value: focus" }, "1234" },
         FocusRow { "mnemonic_of_its_label", NameEdit,
             [](winsys::WindowHandle) { Press(Key(Qt::Key_V, Qt::AltModifier)); },
-            { "value: focus" }, true },
+            { "value: focus" }, "1234" },
         FocusRow { "window_system_SetFocus", NameEdit,
             [](winsys::WindowHandle m) { winsys::SetFocus(winsys::ControlOf(m, ValueEdit)); },
-            { "value: focus" }, false },
+            { "value: focus" }, "" },
         FocusRow { "mouse_click", NameEdit, [](winsys::WindowHandle m) { Click(m, ValueEdit); },
-            { "value: focus" }, false },
+            { "value: focus" }, "" },
         FocusRow { "Tab_away_from_it_is_no_focus_message", ValueEdit,
-            [](winsys::WindowHandle) { Press(Key(Qt::Key_Tab)); }, {}, false }),
+            [](winsys::WindowHandle) { Press(Key(Qt::Key_Tab)); }, {}, "" }),
     [](const testing::TestParamInfo<FocusRow>& info) { return std::string(info.param.name); });
 
 // --- Right button ------------------------------------------------------------
